While a rollback runs, or while a failed installation is undone, the progress page says little about what is happening. It does not name the file being worked on. The bar also stops short of its end even when everything succeeds, for example when a replaced file has a backup or the installation recorded a folder. The page should show the path of each file while it is handled, and show none once the file work is over. The bar should be full when the rollback completes, so that a customer can tell a long copy from a hang.

The run sets up the progress bar once, before the first Phase call, with a range of newest_.size() plus backups_.files.size(). After that, the position only moves in two places: Phase adds one for each distinct action it undoes, and RestoreOtherBackups adds one for each backup it puts back itself. Those increments do not add up to the range, so the bar is too long for the work it measures. Nothing in these places calls SetFileLabel either, although the progress surface has that call for exactly this purpose.

The mismatch has four sources. Phase skips a second line with the same path in another letter case, but the range counts both lines. A backup that belongs to a recorded file is counted once as an action and once as a backup, although RestoreOtherBackups passes over targets already in restored_. A backup of the running uninstaller is logged and skipped with no increment. Folders are in newest_, but they are removed by RemoveRecordedFolders after the phases, and that part never moves the bar.

Take a block with one file that has a backup, one shortcut, one registry key and one folder. Today the range is 4 plus 1, so 5. The file, the shortcut and the key each add one, the backup is probably already in restored_ by then, and the folder adds nothing. The bar therefore stays at 3 of 5 when the run ends in Success. With the new count, the range is 4, the phases bring the position to 3, and the end of the run sets it to 4.

A second example has the same file recorded as C:\App\a.dll and C:\APP\A.DLL, plus a backup of the running uninstaller that no action names. Today the range is 3 and the position ends at 1, because the duplicate and the uninstaller both go by without an increment. With the new count, the two spellings are one step and the uninstaller's backup is another, so the range is 2 and the position reaches 2 before the record is touched.

I could leave the range alone and simply set the position to the maximum at the end. That would fill the bar, but it would jump from wherever it had stopped, and for a block made mostly of replaced files that is about halfway. Counting the real steps first is cheap, since it only walks two lists that are already in memory. StepCount uses ActionKey, which combines the kind with the upper-cased value, so it treats duplicates as the done set in Phase does. It then adds the distinct backup targets that no file, replaced file or shortcut names.

Folders remain in the count even though no single step belongs to them. RemoveRecordedFolders takes the whole list in one call, and folders that an older installation also recorded never reach that list. Splitting the call to advance the bar per folder could disturb its innermost-first order, so I keep it whole. The bar holds back the folders' share during the phases and gets it when the run sets the position to steps after the folder loop.

For the file names, Phase shows the path before it calls undo, but only for the three kinds whose value is a path. A registry value in the form root;subkey;name has no place in a file label. RestoreOtherBackups shows the target in the same way before each copy. ShowFile also processes messages, because otherwise the new name might not be painted until a large copy has already finished. Step processes messages after each increment, as Phase already does, which means the loop over the other backups now keeps the window responsive too.

Once RestoreOtherBackups returns, the label is cleared, because the following phases deal with the registry. This matters most for a failed installation, where the label may still hold the last path the installer wrote. The clearing happens whether or not the block lists any file, so a block holding only registry entries does not leave an old path on the page.

When the record cannot be shortened, the run returns before the final SetPosition, and I want that to stay. The bar then shows the steps that were done, without claiming that the rollback completed. The values put back by RestoreOtherValues get no step of their own; they exist only for a failed run and are short registry writes. The order of the undo work, the log lines and the value of ctx_.end do not depend on any of this.

A test should record the range, the positions and the labels of a progress surface. The four-action block above should give a range of 4 and a last position of 4, and the duplicate spelling should count once. The labels should name the file and the shortcut in turn and end with an empty text. A block with only a registry key should produce no path at all. It is also worth confirming that a record which cannot be rewritten leaves the bar below its maximum when the block has a folder.

@@ -44,13 +44,16 @@
       LogQuietly(ctx_, "Rollback: the newest installation lists nothing; only its block is removed");
     if (!failedRun_ && !NothingLocked()) return;
     stillUsed_ = ReleaseSharedFiles(ctx_, newest_);
-    ctx_.progress.SetRange(0, int(newest_.size() + backups_.files.size()));
+    const int steps = StepCount();
+    ctx_.progress.SetRange(0, steps);
     ctx_.progress.SetPosition(0);
     ctx_.progress.SetBaseOffset(0);
     Phase(UninstallKind::File, [this](const std::string& v) { UndoFile(v); });
     Phase(UninstallKind::ReplacedFile, [this](const std::string& v) { UndoReplacedFile(v); });
     Phase(UninstallKind::Shortcut, [this](const std::string& v) { UndoFile(v); });
     RestoreOtherBackups();
+    // The registry comes next: no file is worked on any more.
+    ctx_.progress.SetFileLabel("");
     Phase(UninstallKind::RegistryValue, [this](const std::string& v) { UndoValue(v); });
     if (failedRun_) RestoreOtherValues();
     Phase(UninstallKind::RegistryKey, [this](const std::string& v) {
@@ -76,6 +79,8 @@
     RemoveRecordedFolders(ctx_, folders);
     for (const UninstallAction& a : folders)
       Note("removed the folder ", a.value, !ctx_.services.machine.files.DirectoryExists(a.value));
+    // The folders go in one call; their share of the bar fills here.
+    ctx_.progress.SetPosition(steps);
     if (!failedRun_) ctx_.end = RunEnd::Success;
   }
 
@@ -123,14 +128,45 @@
     return older_.count(ActionKey(kind, value)) != 0;
   }
 
+  // The kinds whose value is the path of a file.
+  static bool NamesFile(UninstallKind kind) {
+    return kind == UninstallKind::File || kind == UninstallKind::ReplacedFile || kind == UninstallKind::Shortcut;
+  }
+
+  // The length of the progress bar: each action of the block once, however often it
+  // is listed, and each backup of a file that no action names.
+  int StepCount() const {
+    std::set<std::string> actions;
+    std::set<std::string> files;  // upper-cased
+    for (const UninstallAction& a : newest_) {
+      actions.insert(ActionKey(a.kind, a.value));
+      if (NamesFile(a.kind)) files.insert(UpperCase(a.value));
+    }
+    size_t otherBackups = 0;
+    for (const FileBackup& b : backups_.files)
+      if (files.insert(UpperCase(b.target)).second) ++otherBackups;
+    return int(actions.size() + otherBackups);
+  }
+
+  // Names the file on the page before the work on it starts: a large copy takes a while.
+  void ShowFile(const std::string& path) {
+    ctx_.progress.SetFileLabel(path);
+    ctx_.progress.ProcessMessages();
+  }
+
+  void Step() {
+    ctx_.progress.SetPosition(ctx_.progress.Position() + 1);
+    ctx_.progress.ProcessMessages();
+  }
+
   template <typename Fn>
   void Phase(UninstallKind kind, Fn undo) {
     std::set<std::string> done;
     for (const UninstallAction& a : newest_) {
       if (a.kind != kind || !done.insert(UpperCase(a.value)).second) continue;
+      if (NamesFile(kind)) ShowFile(a.value);
       undo(a.value);
-      ctx_.progress.SetPosition(ctx_.progress.Position() + 1);
-      ctx_.progress.ProcessMessages();
+      Step();
     }
   }
 
@@ -189,10 +225,12 @@
       // it runs; the newer one serves every record as well.
       if (Running(b.target)) {
         LogQuietly(ctx_, "Rollback: the running uninstaller stays as it is: " + b.target);
+        Step();
         continue;
       }
+      ShowFile(b.target);
       Restore(b.target, b.copy, kStays);
-      ctx_.progress.SetPosition(ctx_.progress.Position() + 1);
+      Step();
     }
   }
 
